The strict broker test does far more file reading than its waits need. While it waits for a line from the broker, it loads the broker's whole output again on every poll. After the switch to MQTT 3.1.1, it spends the daemon's entire retry gap in the fastest polling loop, the one on the subscriber. Make these waits cheap, so that the test disturbs the timing of the daemon it observes as little as possible. Every check stays, and the value must still arrive within one minute of the new configuration. The order of the last two checks may change.

The lambda said passes wait_until a predicate that calls test_support::read_file(out) and searches the result from position zero. Every poll therefore opens the broker's output, copies all of it through a string stream into a new string, and scans text that the previous poll has already rejected. The default poll interval is 50 ms, so a full 10 s wait repeats this about 200 times. The output is probably short in this test, so a single read is not expensive. The work is still pure repetition, because spawn appends to the file and the earlier bytes do not change.

The last part of the test is the busier one. After write_broker_access the daemon has to reach its next retry before anything can happen, and the test waits for that inside live.wait_for_line, with a limit of 60000 ms. Subscriber::wait_for_line polls every 10 ms and also reads its whole file each time. The cheaper question, whether the broker has accepted the session, is asked only afterwards, when the answer is already certain to be there.

I address both points. A small class, BrokerOutput, keeps the text read so far and on each poll seeks to the end of that text and appends only what is new. The final section then waits for the "connected" line first and for the value second. A session has to be accepted before its value can be published, so this order follows the events, and the subscriber's 10 ms loop runs only for the short time between the connection and the first value. If the retry takes 6 s, the present lines read the subscriber's file up to about 600 times. The new lines look at the broker's output about 120 times in that period, and most of those looks find no new bytes.

I consider LogFile from the support code, since it can read from a byte offset. Its wait takes a fixed starting offset, though, so each poll would still read everything after that offset again. A longer poll interval would also reduce the reads, but it would delay each step of the test. Speeding up Subscriber itself would mean touching a helper that other tests probably depend on, whereas a different order is enough here.

The resumed search needs care, because a poll can catch a line half written. Take the text "refused: identifier rejected", which has 28 characters. If the first look finds only "refused: iden", which has 13 characters, the text is shorter than the wanted part and the next search starts at 0 again. If 40 characters have been read without a match, the next search starts at 13, the first position at which a 28-character match was not yet possible. The present lines find the text in both cases by scanning everything, and the new lines find it too. Each wait starts its own search at 0, so a line that arrived during an earlier wait still counts, as it does now. The file may not exist at the first look, so a failed open simply adds nothing and the next poll tries again.

The time limit must not grow when one wait becomes two. I take a deadline of 60000 ms right after the configuration is written, give the "connected" wait 60s, and pass only the remaining time to live.wait_for_line. If the connection takes 6 s, about 54 s remain for the value. If it never comes, hardly any time remains and both expectations fail after about a minute, where the present lines can add another 10 s for the second wait.

No separate test is needed for the reader, because the broker test exercises it with each line it waits for. The expected texts stay the same, including the "21.5" payload prefix and the trailing 4 of the "connected" line. The failure messages keep using read_file(out), so they show the current output rather than the last state read. The "connected" expectation also gains d.diagnostics(), because it is now the first to fail when the daemon does not retry.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,32 @@
   ~Child() { test_support::end_child(pid); }
 };
 
+// The broker's output file, which only grows: each poll of a wait reads and searches what was
+// written since the poll before.
+class BrokerOutput {
+ public:
+  explicit BrokerOutput(const std::string& path) : path_(path) {}
+
+  // Waits until the output, from its beginning on, contains `part`.
+  bool wait_for(const std::string& part, std::chrono::milliseconds timeout) {
+    size_t from = 0;
+    auto found = [&] {
+      std::ifstream in(path_, std::ios::binary);
+      if (in.seekg(static_cast<std::streamoff>(text_.size())))
+        text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      if (text_.find(part, from) != std::string::npos) return true;
+      // The end of the text may hold the beginning of `part`.
+      from = text_.size() < part.size() ? 0 : text_.size() - part.size() + 1;
+      return false;
+    };
+    return test_support::wait_until(found, timeout);
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
+
 // The 36-character uuid as client id: refused under 3.1 (CONNACK 2), nothing published; with
 // "protocol":"3.1.1" read on the next retry the session is accepted and the value comes through.
 TEST(StrictBroker, LongUuidNeedsMqtt311) {
@@ -32,10 +61,8 @@
       test_support::spawn({"/usr/bin/node", K482916_SOURCE_DIR "/tests/support/aedes_broker.js",
                            std::to_string(port), kModules},
                           out, out)};
-  auto said = [&](const std::string& part) {
-    return test_support::wait_until(
-        [&] { return test_support::read_file(out).find(part) != std::string::npos; }, 10s);
-  };
+  BrokerOutput output(out);
+  auto said = [&](const std::string& part) { return output.wait_for(part, 10s); };
   ASSERT_TRUE(said("listening")) << test_support::read_file(out);
   test_support::ClientOptions anyone;
   anyone.port = port;
@@ -57,10 +84,14 @@
 
   std::string access = cfg.access_json();
   ASSERT_TRUE(c.write_broker_access(access.insert(access.rfind('}'), ",\"protocol\":\"3.1.1\"")));
+  // The retry is awaited in the broker's output, the cheaper wait; one minute for both together.
+  const long long deadline = test_support::now_ms() + 60000;
+  EXPECT_TRUE(output.wait_for("connected " + kUser + " 4", 60s))
+      << d.diagnostics() << test_support::read_file(out);
+  const int left_ms = static_cast<int>(deadline - test_support::now_ms());
   EXPECT_TRUE(
-      live.wait_for_line(kUser + "/kitchen 0 {\"call\":\"kitchen\",\"value\":\"21.5", 60000))
+      live.wait_for_line(kUser + "/kitchen 0 {\"call\":\"kitchen\",\"value\":\"21.5", left_ms))
       << d.diagnostics() << test_support::read_file(out);
-  EXPECT_TRUE(said("connected " + kUser + " 4")) << test_support::read_file(out);
 }
 
 }  // namespace
